The test that starts the real program is harder to read than what it checks. Its body mixes the display setup and a hand-timed polling loop with the assertions, and each protocol line it looks for has to spell out its own line end. Forgetting that ending gives a check that can never match. Please simplify this so that the body reads as start, wait, check, and protocol commands can be named as plain text. The command line given to the program, the 20 second limit, the order of the checks and their messages must stay as they are.

`Received` compares its argument with whole recorded lines, and those lines carry their line end, so the present comment tells callers to include "\r\n". The test body repeats that ending in the polling loop, in the PASS check, in the QUIT check and in the TOP check. If someone adds a check and writes "QUIT" alone, it compiles and simply never matches, and the failure looks as if the program had not sent the command. A rule that holds for each call belongs in the helper.

So `Received` takes a command without its line end and compares `command + "\r\n"`. With the password "-reverse", the present code builds "PASS -reverse\r\n" at the call and searches for exactly that. The new call passes "PASS -reverse", the helper appends the ending, and the search is for the same string. The match must stay on the whole line. I could search for a prefix instead, but then "TOP 1 10" would also accept "TOP 1 100", and an unfinished "QUIT" would count as sent. The server records bytes left without a line feed as a partial last line, and the appended ending keeps such a line from matching.

The wait is an `QElapsedTimer`, a `clock.start()`, and a loop that tests two conditions and calls `QTest::qWait(20)`. Qt Test already has this as `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds and processes events between polls. I pass 20000, so the limit is unchanged. The pause between polls becomes Qt's own instead of 20 ms, which no check depends on. The timer include then has no use left and goes too.

I considered `QTRY_VERIFY_WITH_TIMEOUT`, but it would return from the test as soon as the wait for QUIT failed. Today the PASS check comes first after the loop, so a password that Qt has swallowed is reported with "the password reached the server". That is the more useful message, because a lost password is the very fault this test is about. I therefore keep the result of `qWaitFor` in `quit`, check the password, and only then verify `quit`. A short comment says why, since otherwise someone may well move the two together.

Take "-platform" as a failing example. If Qt took it together with the following "/U", no "PASS -platform" line would arrive. Under the present lines the loop runs until QUIT arrives or 20 seconds pass, and then the PASS check fails. Under the new lines `qWaitFor` returns true or false under the same two conditions, and the same PASS check fails with the same text. If the password arrives but QUIT does not, `QVERIFY(quit)` fails where the second search for QUIT fails now.

The other distraction is the environment setup, which stands between declaring `program` and starting it. I move it with the start call into `StartProgram`, which takes the process and its switches. The reason for using the environment rather than a switch moves with it, because that reason explains the helper. The helper has one caller, so this is about readability more than reuse, although another process test would need the same offscreen setting.

I deliberately do not hide the switches in that helper. Their order is part of the test: "/U" follows the password so that losing two arguments would show, and the comment about this stays directly above the list. The user "alice" also stays in the body, where it can be compared with the mailbox set up for the same user. `StartProgram` does not wait, so `waitForStarted` remains in the test, where `QVERIFY` can end it.

No new case is needed, because this changes how the checks are written and not what they expect. The existing rows should pass as they do now. What is worth confirming by hand is that a wrong expected command still fails, for example "TOP 2 10" for a mailbox that holds a single message.

@@ -1,7 +1,6 @@
 // The real program, started as a user starts it: its switches reach the
 // program and nothing of them reaches Qt, the password is used and then no
 // longer readable in the process's argument vector.
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -17,11 +16,21 @@
     return "Message-ID: <p@test>\r\nFrom: a@example.jp\r\nSubject: s\r\n\r\nbody\r\n";
 }
 
-// Matches a whole line, so callers must include the "\r\n". It asks the server anew on each call
-// and can be used for polling.
-bool Received(const FakePop3Server& server, const std::string& line) {
+// Whether the server got this command, given without its line end, as a whole line. It asks the
+// server anew on each call and can be used for polling.
+bool Received(const FakePop3Server& server, const std::string& command) {
     const FakePop3Server::Lines lines = server.Received();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return std::find(lines.begin(), lines.end(), command + "\r\n") != lines.end();
+}
+
+// Starts the program with these switches, without waiting for it. The offscreen platform lets it
+// run without a display. It goes through the environment so that the command line holds nothing
+// but the program's own switches.
+void StartProgram(QProcess& program, const QStringList& switches) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(SPOOLIX_APP_PATH), switches);
 }
 
 }  // namespace
@@ -45,28 +54,20 @@
         FakePop3Server server;
         server.UseMailbox({Mail()}, "alice", password.toStdString());
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Lets the program run without a display. It goes through the environment so that the
-        // command line holds nothing but the program's own switches.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
         // The password is followed by "/U": if Qt took "-platform" together with its next
         // argument, the user switch would vanish too.
-        program.start(QStringLiteral(SPOOLIX_APP_PATH),
-                      {"/H", QString::fromStdString(server.Address()), "/P", password, "/U",
-                       "alice"});
+        StartProgram(program, {"/H", QString::fromStdString(server.Address()), "/P", password,
+                               "/U", "alice"});
         QVERIFY(program.waitForStarted(10000));
 
-        // The listing logs in with the password and ends with QUIT.
-        QElapsedTimer clock;
-        // qWait() keeps events running between polls. After 20 seconds the loop gives up and the
-        // checks below fail.
-        clock.start();
-        while (!Received(server, "QUIT\r\n") && clock.elapsed() < 20000) QTest::qWait(20);
-        QVERIFY2(Received(server, "PASS " + password.toStdString() + "\r\n"),
+        // The listing logs in with the password and ends with QUIT. The wait keeps events running
+        // between polls and gives up after 20 seconds. Its result is checked after the password,
+        // so that a lost password is reported as such.
+        const bool quit = QTest::qWaitFor([&server] { return Received(server, "QUIT"); }, 20000);
+        QVERIFY2(Received(server, "PASS " + password.toStdString()),
                  "the password reached the server");
-        QVERIFY(Received(server, "QUIT\r\n"));
-        QVERIFY2(Received(server, "TOP 1 10\r\n"), "the mailbox was listed");
+        QVERIFY(quit);
+        QVERIFY2(Received(server, "TOP 1 10"), "the mailbox was listed");
 
         // Read while the program is still running, since its /proc entry goes away with it.
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(program.processId()));
